The tests for dialog templates built in memory judge a dialog almost entirely by its return value. A dialog that comes up without its control still passes, and the font test passes even if no dialog opens at all. The tests should state what such a dialog contains: its controls with their ids and texts in template order, its client size and its initial focus. For rejected templates they should state that the dialog procedure never receives WM_INITDIALOG. The font test should count only if its dialogs really opened. The existing checks on the compiled dialogs must stay as strict.

RecordingProc is the procedure that looks inside a dialog. At WM_INITDIALOG it walks the sibling chain with GetWindow and increments seen.children once per child, so the record holds a number and nothing about which controls were found. ResourceDialogs compares that number with the expected one for each compiled dialog. That is reasonable for those dialogs, but it cannot tell a label from a button, or one order from another.

EndAtInit, which the tests with in-memory templates use, records even less. It increments seen.initCount and calls EndDialog with the creation parameter. FaultyControlsFailAsDialogBoxFails therefore compares only the result of DialogBoxTemplate with c.expected, and then checks that no window is live. Nothing in that loop asks whether an accepted dialog has its control.

The case "control partly outside" shows the gap. Its template has one button with id 5 and text "b", starting at x 90 in a dialog 100 wide, and the expected result is 3. If USER dropped the button silently and still sent WM_INITDIALOG, EndAtInit would return 3 and the test would pass. The same holds for "class by name", where an unrecognised name could be skipped rather than resolved.

The rejected cases have the opposite gap. For "unknown class" the test expects -1, but it never checks that the procedure was left alone. A procedure that gets WM_INITDIALOG for a half-built dialog can act on controls that do not exist, so the count of initializations belongs in the check. It should be 0 for each row that expects -1, and 0 for the missing resource 4711 as well.

The font test has a weakness of its own. It calls DialogBoxTemplate three times, discards the results, and compares the font count with fontsBefore. If each of the three calls failed before making a font, the count would be unchanged and the test would pass without having exercised anything. Checking that each call returns 1, the parameter handed to EndAtInit, ties the font count to dialogs that really reached WM_INITDIALOG.

The core of the solution is to replace the number in Seen with a list. Each entry is a pair of the control's id and its text, in the order of the sibling chain. A small function, RecordControls, fills the list, and both dialog procedures call it, so an in-memory dialog closed at WM_INITDIALOG leaves the same evidence as one kept open until Esc. A std::pair also means that gtest prints ids and texts when a comparison fails, which a bare count cannot do.

I considered keeping the children counter beside the list, since that would leave ResourceDialogs untouched. It would hold the same fact twice, and the two could drift apart. The compiled dialogs can compare the size of the list instead, with a cast to int because the expected count is an int. Dialog 2000 still has to have 9 children, and dialog 2003 still has to have 19.

Reading the text goes through ItemText from the dialog harness, which looks a control up by its id. That has one consequence: two controls with the same id would both report the text of whichever one the lookup finds first. Labels in the compiled dialogs may well share an id, but ResourceDialogs compares only the number of entries, so this does no harm there. The templates whose texts I compare give each control its own id, and I note that requirement beside the function.

RecordControls clears the list before it fills it. Several tests open more than one dialog, and a list that kept growing would describe no single dialog. Repeated initialization remains detectable, because seen.initCount is still incremented separately, and the tests that care about it compare it.

For dialogs that stay open I want a new test that runs in-memory templates through RecordingProc with Esc as the only key. It checks the result 77, the list of controls, the first tab stop, the focus when Cancel arrives, and the client size against seen.mapped. These are the properties already demanded of the compiled dialogs, but here the template stands next to the expectation, so the reader can see why each value is right. Every template includes a Cancel button, so Esc has an ordinary target and the test does not depend on how USER treats a dialog that lacks one.

Three templates are enough, each with one reason to exist. The first puts a label before the first tab stop, so the focus must land on id 11. The second lists its Cancel button first although it lies at y 60, below a button at y 4; the focus must go to IDCANCEL, which proves that template order decides and not position. The third starts with a button that has no WS_TABSTOP, followed by a button whose class is given by name, so the focus must skip id 13 and land on id 14. The harness documents that the order of items is also the tab order, so these expectations rest on a stated rule.

Take the second template as a worked example. The list must be IDCANCEL with "Cancel" followed by 12 with "&Top", and both firstTabId and focusAtCancel must be IDCANCEL. Today's counter would give 2 for that dialog and also 2 for the reversed order, so it cannot distinguish them. The partly outside button behaves similarly: today only the 3 is compared, whereas afterwards the list must also be exactly id 5 with text "b", and an empty list fails.

I deliberately leave the pixel position of each control out. Comparing it would depend on how USER rounds dialog units for a child, and on whether a border counts as part of the control, neither of which these tests establish. The client size is different, because ResourceDialogs already requires it to equal what MapDialogRect gives for the template's size. I also do not require the font count to rise while a dialog is open, since the dialog font could be a shared one.

The remaining care is in state and sessions. Only one HeadlessSession may exist at a time, so the new test creates one inside each iteration and lets it end there, which also gives each dialog its own Esc. The faulty cases can share their session because EndAtInit needs no keys, but seen has to be cleared for each row; otherwise an accepted case would leave its control and its count for the next one. What I rely on without having confirmed it is that USER probably finishes creating all the controls before it sends WM_INITDIALOG, which the existing child counts already presuppose.

@@ -1,7 +1,10 @@
 // Dialog templates: the program's four compiled dialogs come up with their controls, fonts and
-// sizes; broken templates fail as DialogBox fails (-1), without a crash or a leftover window.
+// sizes, and templates built in memory with the controls they list, in that order; broken
+// templates fail as DialogBox fails (-1), without a crash or a leftover window.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -18,8 +21,9 @@
 // until a scripted Esc, while EndAtInit closes it during WM_INITDIALOG and so needs no keys. Tests
 // that read seen clear it first, since it survives from one dialog to the next. A live window
 // count of 0 afterwards shows that success and failure alike clean up.
+using ControlRecord = std::pair<int, std::string>;  // a control's id and its text
 struct Seen {
-    int children = 0;
+    std::vector<ControlRecord> controls;  // the direct children, in the order of the sibling chain
     int firstTabId = 0;
     int focusAtCancel = 0;
     RECT client{};
@@ -28,15 +32,25 @@
     int initCount = 0;
 };
 Seen seen;
-// The template's size in dialog units, set by the test before DialogBox and read in WM_INITDIALOG.
+// The template's size in dialog units, set by the test before it opens the dialog and read in
+// WM_INITDIALOG.
 int templateCx = 0, templateCy = 0;
+
+// Walks the sibling chain, so it records the direct children, labels included. The text is looked
+// up by id: a test that compares texts has to give each control an id of its own.
+void RecordControls(HWND dlg) {
+    seen.controls.clear();
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        int id = static_cast<int16_t>(GetWindowWord(c, GWW_ID));
+        seen.controls.emplace_back(id, ItemText(dlg, id));
+    }
+}
 
 BOOL CALLBACK RecordingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG: {
         ++seen.initCount;
-        // Walks the sibling chain, so it counts the direct children, labels included.
-        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++seen.children;
+        RecordControls(dlg);
         // In WM_INITDIALOG wParam carries the control that gets the focus if the procedure returns
         // TRUE.
         HWND first = WORD_HANDLE(HWND, wParam);
@@ -84,7 +98,7 @@
     // noise.
     ASSERT_EQ(result, 77) << "dialog " << d.id;
     EXPECT_EQ(seen.initCount, 1);
-    EXPECT_EQ(seen.children, d.children);
+    EXPECT_EQ(static_cast<int>(seen.controls.size()), d.children);
     EXPECT_EQ(seen.firstTabId, d.firstTabStop);
     EXPECT_EQ(seen.focusAtCancel, d.firstTabStop);
     EXPECT_TRUE(seen.visibleAtCancel) << "a modal dialog is shown even without WS_VISIBLE";
@@ -104,11 +118,64 @@
                          testing::Values(ResourceDialog{2000, 174, 79, 9, 104}, ResourceDialog{2001, 170, 96, 6, 107},
                                          ResourceDialog{2002, 174, 79, 3, 1}, ResourceDialog{2003, 271, 225, 19, 1003}));
 
+// A template built in memory beside what its dialog must show.
+struct BuiltDialog {
+    const char* what;
+    int cx, cy;  // template size in dialog units
+    std::vector<uint8_t> bytes;
+    std::vector<ControlRecord> controls;
+    int firstTabStop;
+};
+
+// Each template has a Cancel button for Esc to stand for. The order of the items decides the tab
+// order: in the second dialog the first tab stop is the lowest control, and in the third the first
+// button is passed over because it is no tab stop.
+TEST(DialogTemplate, BuiltTemplatesComeUpWithTheirControlsInOrder) {
+    const BuiltDialog cases[] = {
+        {"label first", 120, 60,
+         TemplateBuilder(kModalStyle, 10, 10, 120, 60, "x")
+             .Control(kStatic, "&Name:", 10, SS_LEFT, 4, 4, 30, 10)
+             .Control(kButton, "&Find", 11, WS_TABSTOP, 40, 4, 40, 14)
+             .Control(kButton, "Cancel", IDCANCEL, WS_TABSTOP, 4, 40, 40, 14)
+             .Build(),
+         {{10, "&Name:"}, {11, "&Find"}, {IDCANCEL, "Cancel"}}, 11},
+        {"first tab stop lowest", 100, 80,
+         TemplateBuilder(kModalStyle, 10, 10, 100, 80, "x")
+             .Control(kButton, "Cancel", IDCANCEL, WS_TABSTOP, 4, 60, 40, 14)
+             .Control(kButton, "&Top", 12, WS_TABSTOP, 4, 4, 40, 14)
+             .Build(),
+         {{IDCANCEL, "Cancel"}, {12, "&Top"}}, IDCANCEL},
+        {"button without a tab stop first", 140, 50,
+         TemplateBuilder(kModalStyle, 10, 10, 140, 50, "x")
+             .Control(kButton, "&Skip", 13, 0, 4, 4, 40, 14)
+             .NamedClass("button", "&Take", 14, WS_TABSTOP, 50, 4, 40, 14)
+             .Control(kButton, "Cancel", IDCANCEL, WS_TABSTOP, 4, 30, 40, 14)
+             .Build(),
+         {{13, "&Skip"}, {14, "&Take"}, {IDCANCEL, "Cancel"}}, 14},
+    };
+    for (const BuiltDialog& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessSession session({.script = {"key ESCAPE"}});
+        seen = {};
+        templateCx = c.cx;
+        templateCy = c.cy;
+        ASSERT_EQ(win16::user::DialogBoxTemplate(nullptr, c.bytes.data(), c.bytes.size(), nullptr, RecordingProc, 0), 77);
+        EXPECT_EQ(seen.initCount, 1);
+        EXPECT_EQ(seen.controls, c.controls);
+        EXPECT_EQ(seen.firstTabId, c.firstTabStop);
+        EXPECT_EQ(seen.focusAtCancel, c.firstTabStop);
+        EXPECT_EQ(seen.client.right - seen.client.left, seen.mapped.right);
+        EXPECT_EQ(seen.client.bottom - seen.client.top, seen.mapped.bottom);
+        EXPECT_EQ(win16::user::WindowCounts().live, 0);
+    }
+}
+
 // Returns the creation parameter as the dialog's result, so each caller chooses the number that
 // proves its dialog got as far as WM_INITDIALOG.
 BOOL CALLBACK EndAtInit(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         ++seen.initCount;
+        RecordControls(dlg);
         EndDialog(dlg, static_cast<int>(lParam));
         return TRUE;
     }
@@ -175,13 +242,22 @@
         {"control partly outside", TemplateBuilder(kModalStyle, 0, 0, 100, 50, "x").Control(kButton, "b", 5, 0, 90, 45, 20, 10).Build(), 3},
         {"class by name", TemplateBuilder(kModalStyle, 0, 0, 100, 50, "x").NamedClass("button", "b", 5, 0, 4, 4, 20, 10).Build(), 3},
     };
+    // An accepted dialog must really have its one control, and a rejected one must not reach the
+    // procedure at all.
+    const std::vector<ControlRecord> none, itsButton = {ControlRecord{5, "b"}};
     for (const BadTemplate& c : cases) {
+        const bool comesUp = c.expected != -1;
+        seen = {};
         EXPECT_EQ(win16::user::DialogBoxTemplate(nullptr, c.bytes.data(), c.bytes.size(), nullptr, EndAtInit, 3), c.expected)
             << c.what;
+        EXPECT_EQ(seen.initCount, comesUp ? 1 : 0) << c.what;
+        EXPECT_EQ(seen.controls, comesUp ? itsButton : none) << c.what;
         EXPECT_EQ(win16::user::WindowCounts().live, 0) << c.what;
     }
+    seen = {};
     EXPECT_EQ(DialogBox(win16::kernel::ModuleInstance(), MAKEINTRESOURCE(4711), nullptr, EndAtInit), -1)
         << "a template that does not exist";
+    EXPECT_EQ(seen.initCount, 0);
 }
 
 TEST(DialogTemplate, DialogFontIsMadeAndReleasedWithTheDialog) {
@@ -190,7 +266,11 @@
     // Compared as a difference, since other fonts may exist already; three rounds would show a
     // font kept per dialog as a growing count.
     long fontsBefore = win16::gdi::Counts().fonts;
-    for (int i = 0; i < 3; ++i) win16::user::DialogBoxTemplate(nullptr, t.data(), t.size(), nullptr, EndAtInit, 1);
+    for (int i = 0; i < 3; ++i) {
+        // The result shows that the dialog came up: dialogs that all failed early would leave the
+        // count unchanged too.
+        EXPECT_EQ(win16::user::DialogBoxTemplate(nullptr, t.data(), t.size(), nullptr, EndAtInit, 1), 1) << "round " << i;
+    }
     EXPECT_EQ(win16::gdi::Counts().fonts, fontsBefore);
 }
 
